A joker run hides its setup problems. If the trail emitter is missing, the trails fly unseen. If the trail time is not positive, they land in the first update. An M5 arrival that cannot turn its symbol simply leaves it in place. None of this is reported, so a broken effect is hard to trace. We want a readable diagnostic for these cases, with gameplay unchanged.

The constructor of CellDrawerJokerRun accepts a missing emitter on purpose: its comment says that such a trail still travels and arrives but draws nothing. The trail time is just as tolerant, because "TrailTime" defaults to 0 and the trails then arrive in the first update. In the M5 run, OnCellReached calls changes_.Start and drops its result, although Start answers false when the ball has no image or the disappear animation does not exist. An empty symbol list is skipped just as quietly. Each fallback is reasonable for the player, but whoever maintains the settings sees a wrong effect and gets no hint of the cause.

I keep every fallback and write a line where it is taken. Throwing would turn a cosmetic gap into a failed run, so I rule that out. The constructor checks belong after the loop rather than inside it, because every trail copies the same emitter name and up to eight identical lines would say nothing more than one. Checking the first trail's emitter should therefore be enough. Both checks also require a nonempty trails_, since a joker without targets has no effect that could look wrong. I write to std::clog because this code uses no logging interface of the engine. The engine probably has one, and these lines could move to it later. It still has to be checked whether CopyEmitter reports a missing template itself, in which case the emitter line would partly repeat it.

Take an M4 joker at (3, 4) with eight targets and no "M4JokerTrail" emitter. Today eight trails are created and nothing is written. With the change the same eight trails are created, and one line names "M4JokerTrail", the count 8 and the cell (3, 4). If the trail time is also 0, a second line names "M4Joker/TrailTime" and the value 0. The condition is written as !(trailTime_ > 0.0f), so negative values and NaN are reported too.

For the M5 run, suppose symbol 3 at (2, 5) should become symbol 5 and Start answers false. Today the symbol stays 3 without a word. With the change it still stays 3, but a line gives both codes, the cell and the two possible causes. I cannot tell those causes apart from the bool alone, so the message names both. With an empty list a different line says that no symbols are in play, and the method returns before symbols.back() is reached. The codes are cast to int32_t so that they print as plain numbers.

A test can redirect the buffer of std::clog and build a run with targets but no emitter, expecting exactly one emitter line however many trails there are. A run without targets should write nothing from the constructor. For M5, a refused change should leave the cell's symbol as it was and produce one line, while a successful Start writes nothing.

@@ -8,6 +8,7 @@
 #include "game/board/cells/CellDrawerJokerRun.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "engine/core/base/Random.h"
@@ -48,6 +49,18 @@
         // emitter leaves a trail that still travels and arrives but draws nothing.
         trails_.push_back(
             {HoldCell(target->GetPosition()), CopyEmitter(screen, prefix + "JokerTrail"), 0.0f});
+    }
+    // Reported once per run, not per trail: all trails share the emitter name and the time. A run
+    // without targets has no effect to miss and reports nothing.
+    if (!trails_.empty() && !trails_.front().emitter) {
+        std::clog << "CellDrawerJokerRun: emitter \"" << prefix << "JokerTrail\" is missing, "
+                  << trails_.size() << " trail(s) from cell (" << joker_.x << ", " << joker_.y
+                  << ") fly unseen\n";
+    }
+    if (!trails_.empty() && !(trailTime_ > 0.0f)) {
+        std::clog << "CellDrawerJokerRun: \"" << prefix << "Joker/TrailTime\" is " << trailTime_
+                  << ", trails from cell (" << joker_.x << ", " << joker_.y
+                  << ") arrive in the first update\n";
     }
 }
 
@@ -191,8 +204,19 @@
     // Without symbols in play there is nothing to turn into: the symbol stays
     // rather than being emptied.
     const std::vector<SymbolCode>& symbols = GetContext()->GetField().GetSymbols();
-    if (!symbols.empty()) {
-        changes_.Start(cell, symbols.back());
+    const CellPosition position = cell.GetPosition();
+    if (symbols.empty()) {
+        std::clog << "CellDrawerM5JokerRun: no symbols in play, symbol "
+                  << static_cast<int32_t>(cell.symbol) << " at cell (" << position.x << ", "
+                  << position.y << ") stays\n";
+        return;
+    }
+    // A refused change leaves the cell as it was, so the message still reads the old symbol.
+    if (!changes_.Start(cell, symbols.back())) {
+        std::clog << "CellDrawerM5JokerRun: symbol " << static_cast<int32_t>(cell.symbol)
+                  << " at cell (" << position.x << ", " << position.y << ") does not turn into "
+                  << static_cast<int32_t>(symbols.back())
+                  << ": its ball has no image or the disappear animation is missing\n";
     }
 }
 
